When `init` fails after `initdb` has succeeded, or `load` fails after it has created the database, the half-made result stays behind. Running the same command again is then refused because the data folder or the database already exists, and the administrator has to clean up by hand.

A failed `init` should leave the data folder as it found it. A failed `load` should take away the database and the role it created itself, but never ones that were there before. If that cleanup fails, say so. An SQL file that cannot be read should be reported before `load` or `upgrade` changes anything.

`Init` and `Load` both consist of several steps, and both simply return at the first step that fails. Whatever the earlier steps made stays on disk or in the server. That would be harmless if the commands could continue from where they stopped, but neither can: `initdb` refuses a data folder that is not empty, and `CREATE DATABASE` refuses a name that is taken. A passing fault, such as a full disk, therefore turns into a lasting one.

In `Init` the gap lies between the check on `made.Ok()` and the final `return 0`. After `initdb` succeeds, the code reads `postgresql.conf`, adds the address, port, time zone and `fsync` settings, writes it back, and then writes the `port` file. If any of these steps fails, a complete cluster with the wrong settings or without its `port` file is left behind. `initdb` removes its own output when it fails itself, so only the time after its success needs care.

Take `init /srv/pg 5433` where writing `postgresql.conf` fails. Under the present lines the command returns 1 and `/srv/pg/data` stays, full of files and without `port = 5433`. Once the disk has space again, the same command ends in the `ToolFailed` message for `initdb`, because the folder is not empty. Under the new lines the first failure also clears `/srv/pg/data`, so the second run starts from the same state as the first.

In `Load` the gap is wider. The role is created if it is missing, then the database is created and given its time zone, and then the SQL files run one after another through `psql`. Suppose `load /srv/pg site` fails in `textchecks.sql`. Today the database `site` remains with some of its files applied, and the next attempt stops at `CREATE DATABASE` with the server's complaint that it exists. With the change, the first attempt drops `site` again, and the next one runs every file on a new database.

The role deserves the same treatment. It gets its password from the programs' password file when it is created, and a later `load` that finds the role does not set the password again. If an administrator regenerates that file between two attempts, a leftover role holds the old password and `psql` can no longer log in. So a role that this run created goes too, while one that the `pg_roles` query found is left alone.

I considered letting `load` carry on with an existing database instead. That would mean trusting `schema.sql` and `seed.sql` to run twice, and the table marks neither for `upgrade`, so they are probably not written for that. It would also make `load` accept a database full of real data, which today's refusal prevents. Dropping whatever exists before creating it would be worse still. Undoing only what this run made keeps that refusal intact.

For the mechanism I want a small scope object, `CUndo`, that holds steps and runs them in reverse order when the function is left, unless `Keep` was called. `Load` has several failing returns after the first object is made, and a cleanup call beside each of them would be easy to forget when another step is added. Reverse order matters here, because the role owns the database and cannot be dropped while the database exists. Each step is added only after the statement or tool that made the thing has succeeded, so a refused `CREATE DATABASE` never leads to a drop of the existing one.

The message order also works out well. `return Fail(error)` prints the cause before the destructors run, so a complaint from the cleanup comes after it. The exit status remains 1 in either case.

The data folder needs one distinction. `initdb` accepts a folder that exists and is empty, and an administrator may have made it as a mount point or as a symbolic link to another disk. Calling `remove_all` on the link would delete only the link and leave the cluster behind it. I therefore record before `initdb` whether the folder was there. If it was, only its contents go; if it was not, the folder goes with them. I collect the entries before deleting any, because the standard does not say what a directory iterator reports for entries that change during the walk.

Ownership has to be right as well. When the program runs as root, the files belong to the server's account, and `CAsServerAccount` switches to that account while it lives. Declaring `undo` before `as` means that `as` is destroyed first, so the removal runs as the account that started the program, which can delete the files in both situations. The `port` file is written last, so no later step can fail and leave a new one without its cluster.

For the drops I open a new superuser connection instead of using `su`. The reason for the failure may be that the server restarted and took `su` with it, and then a statement on that link would fail as well. The quoted names are computed beforehand and captured by value. `DROP DATABASE` takes `WITH (FORCE)`, since a `psql` that has just exited can leave its session on the server for a moment. PostgreSQL has this option from version 13, and the installation's tools default to version 15. If the server is gone altogether, each step says that it could not be reached, and the objects remain.

One failure need not touch the database at all: an SQL file that cannot be read. Today `ApplySqlFile` reads each file just before running it, so if `filled.sql` is missing, `upgrade` notices only after the files before it have been applied. `upgrade` cannot be undone the way `load` can, because the database was there before. Reading all the texts first solves this for both commands. In `Load` I place the reading after the connection check, so an unreachable server is still reported ahead of a missing file. In `Upgrade` a missing file is now reported ahead of any error from `psql`, which is a visible change in order but a sensible one.

Tests should pin down both sides of the boundary. A `load` whose last file fails must leave neither the database nor a role it created, and a second `load` with a corrected file must succeed. A `load` onto an existing database must still fail and must leave that database and its role untouched. For `init`, making the `port` file unwritable after a successful `initdb` should leave no data folder, or an empty one if it existed beforehand. For `upgrade`, a missing later file should mean that `upgrade.sql` was never applied.

This covers failures that the program itself returns from. A process killed by a signal runs no destructors, and handling that would need a mark in the cluster saying that it is unfinished. A stale mark could later cause good data to be deleted, so I prefer to leave that out. Successful runs behave as before: the statements are the same, the files apply in the same order, and `Keep` discards the steps before `return 0`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "admin/Messages.h"
 #include "admin/cli_standby.h"
@@ -63,11 +65,54 @@
     return ClusterPort(at);
 }
 
+// What a command has made so far, taken away again when it fails: the steps run in reverse order
+// as the command's function is left, unless Keep was called. A step is added only once the thing
+// it removes has been made, so that what was there before is never touched.
+class CUndo {
+public:
+    CUndo() = default;
+    ~CUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The command succeeded: everything stays.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Removes the data folder a failed `init` filled. A folder that was there before (empty, perhaps
+// a mount point or a link to another disk) stays, and only its contents go.
+void RemoveDataFolder(const std::string& folder, bool keepFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!keepFolder) {
+        fs::remove_all(folder, ec);
+    } else {
+        // Every entry is listed before the first is removed: the folder must not change under
+        // the iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) {
+            std::error_code failed;
+            fs::remove_all(entry, failed);
+            if (failed && !ec) ec = failed;
+        }
+    }
+    if (ec) Complain(Text(Msg::ToolFailed, {"init", folder + ": " + ec.message()}));
+}
+
 int Init(const CInstallation&, const Args& args) {
     if (args.size() != 2 || args[1].empty() ||
         args[1].find_first_not_of("0123456789") != std::string::npos)
         return WrongUse("cluster");
     const std::string dir = AbsoluteDir(args[0]), port = args[1];
+    const std::string data = dir + "/data";
     const std::string super =
         SuperPassFile().empty() ? "" : PasswordInFile(SuperPassFile(), "postgres");
     if (super.empty()) return Fail(Text(Msg::NoSuperuserPassword, {"PGSUPERPASSFILE"}));
@@ -78,15 +123,20 @@
         if (uid < 0 || ::chown(dir.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0)
             return Fail(Text(Msg::FolderNotMade, {dir, "postgres"}));
     }
+    const bool hadFolder = Exists(data);
     // The password goes in on standard input: never on a command line, never in a file.
     const CToolResult made = RunAsServerAccount(
-        {PgBin("initdb"), "-D", dir + "/data", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8",
+        {PgBin("initdb"), "-D", data, "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8",
          "--auth-host=scram-sha-256", "--auth-local=scram-sha-256", "--pwfile=/dev/stdin"},
         super + "\n");
+    // initdb takes away what it made when it fails itself; from here on that is ours to do.
     if (!made.Ok()) return Fail(Text(Msg::ToolFailed, {"initdb", made.Err}));
+    // Declared before `as`, so that it runs after the switch to the server's account has ended.
+    CUndo undo;
+    undo.Add([data, hadFolder] { RemoveDataFolder(data, hadFolder); });
     const std::string tz = SiteTimezone();
     const char* fsync = std::getenv("PG_FSYNC");
-    const std::string conf = dir + "/data/postgresql.conf";
+    const std::string conf = data + "/postgresql.conf";
     CAsServerAccount as;
     std::string text;
     if (Exists(conf) && !ReadSmallFile(conf, text, error)) return Fail(error);
@@ -96,6 +146,7 @@
     if (!WritePrivateFile(conf, text, error) ||
         !WritePrivateFile(dir + "/port", port + "\n", error))
         return Fail(error);
+    undo.Keep();
     return 0;
 }
 
@@ -123,13 +174,39 @@
     return 0;
 }
 
+// Drops what a failed `load` made, on a superuser's connection of its own: the one `load` used
+// may be lost with the failure. What could not be dropped is told.
+void DropMade(const std::string& port, const std::string& sql) {
+    CDbLink su = SuperuserLinkWith(SuperPassFile(), port, "postgres");
+    if (!su.Ok()) {
+        Complain(Text(Msg::ServerNotReached, {su.ConnError()}));
+        return;
+    }
+    if (!su.Exec(sql)) Complain(su.Error());
+}
+
+// One of db/'s files with its text.
+struct CSqlText {
+    std::string Name, Body;
+};
+
+// The texts of db/'s files in the order they apply (onUpgrade: those marked for a database that
+// exists), all read before the first is applied: one that cannot be read changes nothing.
+bool ReadSqlFiles(const CInstallation& at, bool onUpgrade, std::vector<CSqlText>& files,
+                  std::string& error) {
+    for (const CSqlFile& f : kSqlFiles) {
+        if (onUpgrade && !f.OnUpgrade) continue;
+        CSqlText file{f.Name, ""};
+        if (!ReadSmallFile(at.Root + "/db/" + file.Name, file.Body, error)) return false;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
 // psql on one of db/'s files as the application role (its password from the programs' password
 // file), with `prelude` before the file's text on its standard input.
-bool ApplySqlFile(const CInstallation& at, const std::string& port, const std::string& database,
-                  const std::string& file, const std::string& prelude, std::string& error) {
-    std::string text;
-    const std::string path = at.Root + "/db/" + file;
-    if (!ReadSmallFile(path, text, error)) return false;
+bool ApplySqlFile(const std::string& port, const std::string& database, const CSqlText& file,
+                  const std::string& prelude, std::string& error) {
     platform::ServerTarget t;
     t.hosts = "127.0.0.1";
     t.port = port;
@@ -139,11 +216,11 @@
     ::unsetenv("PGSSLROOTCERT");
     std::vector<std::string> argv = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1"};
     for (const auto& a : platform::ToolServerArguments(t)) argv.push_back(a);
-    const CToolResult r = RunTool(argv, prelude + text);
+    const CToolResult r = RunTool(argv, prelude + file.Body);
     // Rows the text checks name are warnings for the administrator, not failures.
     if (!r.Err.empty()) std::cerr << r.Err;
     if (!r.Ok()) {
-        error = Text(Msg::SqlFileFailed, {file});
+        error = Text(Msg::SqlFileFailed, {file.Name});
         return false;
     }
     return true;
@@ -165,7 +242,13 @@
     const std::string port = PortOf(dir);
     CDbLink su = SuperuserLinkWith(SuperPassFile(), port, "postgres");
     if (!su.Ok()) return Fail(Text(Msg::ServerNotReached, {su.ConnError()}));
-    // The superuser's one step: the role and the database; the rest runs as their owner.
+    std::string error;
+    std::vector<CSqlText> files;
+    if (!ReadSqlFiles(at, false, files, error)) return Fail(error);
+    const std::string role = su.Ident(kAppRole), db = su.Ident(database);
+    CUndo undo;
+    // The superuser's one step: the role and the database (and their removal when the load
+    // fails); the rest runs as their owner.
     std::vector<std::vector<std::string>> rows;
     if (!su.Exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {kAppRole}, &rows))
         return Fail(su.Error());
@@ -173,21 +256,26 @@
         char* verifier = PQencryptPasswordConn(su.Conn(), appPass.c_str(), kAppRole, nullptr);
         if (!verifier) return Fail(su.ConnError());
         const std::string sql =
-            "CREATE ROLE " + su.Ident(kAppRole) + " LOGIN PASSWORD " + su.Literal(verifier);
+            "CREATE ROLE " + role + " LOGIN PASSWORD " + su.Literal(verifier);
         PQfreemem(verifier);
         if (!su.Exec(sql)) return Fail(su.Error());
-    }
-    if (!su.Exec("CREATE DATABASE " + su.Ident(database) + " OWNER " + su.Ident(kAppRole) +
-                 " ENCODING 'UTF8' TEMPLATE template0") ||
-        !su.Exec("ALTER DATABASE " + su.Ident(database) + " SET timezone TO " +
-                 su.Literal(SiteTimezone())))
+        // Left behind, it would keep this password whatever the password file says next time.
+        undo.Add([port, role] { DropMade(port, "DROP ROLE " + role); });
+    }
+    // A database that exists is refused here, before there is a step that would drop it.
+    if (!su.Exec("CREATE DATABASE " + db + " OWNER " + role +
+                 " ENCODING 'UTF8' TEMPLATE template0"))
         return Fail(su.Error());
-    std::string error;
-    for (const CSqlFile& f : kSqlFiles) {
+    // FORCE: the session of a psql that has just ended may still be there for a moment.
+    undo.Add([port, db] { DropMade(port, "DROP DATABASE " + db + " WITH (FORCE)"); });
+    if (!su.Exec("ALTER DATABASE " + db + " SET timezone TO " + su.Literal(SiteTimezone())))
+        return Fail(su.Error());
+    for (const CSqlText& f : files) {
         const std::string prelude =
-            std::string(f.Name) == "seed.sql" ? "\\set admin_hash '" + adminHash + "'\n" : "";
-        if (!ApplySqlFile(at, port, database, f.Name, prelude, error)) return Fail(error);
-    }
+            f.Name == "seed.sql" ? "\\set admin_hash '" + adminHash + "'\n" : "";
+        if (!ApplySqlFile(port, database, f, prelude, error)) return Fail(error);
+    }
+    undo.Keep();
     return 0;
 }
 
@@ -195,9 +283,11 @@
     if (args.size() != 2) return WrongUse("cluster");
     const std::string dir = AbsoluteDir(args[0]);
     std::string error;
-    for (const CSqlFile& f : kSqlFiles)
-        if (f.OnUpgrade && !ApplySqlFile(at, PortOf(dir), args[1], f.Name, "", error))
-            return Fail(error);
+    std::vector<CSqlText> files;
+    if (!ReadSqlFiles(at, true, files, error)) return Fail(error);
+    const std::string port = PortOf(dir);
+    for (const CSqlText& f : files)
+        if (!ApplySqlFile(port, args[1], f, "", error)) return Fail(error);
     return 0;
 }
 
